Several checks on a rebuilt run list look only at the returned counter and the first slot. A build that leaves old messages behind its own last one would therefore pass them. After small builds the tests should compare all the messages.

Please also cover builds that find nothing because no category is ticked, the selection is empty or the file holds blank lines alone, a larger build after a smaller one, and a category whose name differs from another's only in letter case. The 32766-message limit needs checking just below, at and just above it within a single file.

The flash window reads the run list in order, so what matters after a build is the whole sequence of messages: the right texts, in the right order, with nothing after them. The present checks often look at less than that. After the byte-order mark build the test checks that the counter is 2 and that slot 0 is "first", and after the "DATA" folder build it checks that the counter is 2 and that slot 0 is "upper". Neither place looks at the upper bound.

That gap matters because these builds reuse a list that already holds an earlier result. RunList resizes with RedimPreserve, which keeps the slots that remain, so stale text is the natural way for a rebuild to go wrong. A build that sets its first slot correctly but forgets to shrink the list still returns the right counter, and those two tests accept it.

The byte-order mark case shows this with values. The build before it leaves the messages "a", "b" and "d", with an upper bound of 3. If the next build only overwrote slot 0, the list would start "first", "b", "d" and still have upper bound 3. The present checks see counter 2 and "first", and pass. Comparing all the messages yields "first", "b", "d" against an expected "first" alone, and fails. With a correct build the comparison yields just "first".

The obvious tool is Slots, which copies every slot up to and including UBound(). I do not want to use it for these rebuilt lists, because slot n is documented as not being a message. Its content after a rebuild over an older list is not promised, and RedimPreserve may well leave an old text there. Expecting an empty string in that slot would pin something the contract leaves open.

So I add a helper, Messages, that stops one slot earlier and returns slots 0 to n-1. Comparing its result with an expected vector checks the texts, their order and the upper bound at once, since the vector's length equals UBound() once the list has bounds. That lets one comparison replace the separate UBound() and At() checks for "a", "b", "d" and for "only" without losing anything. On a list without bounds UBound() is -1, so the loop does not run and the result is empty.

Slots is still the right tool where a build must leave the list alone. There the promise is that the list stays exactly as it was, and that includes slot n. At present the build without a Data folder is followed only by a check that UBound() is 3, which would miss a build that cleared or replaced the texts but kept the size. I take a copy of the slots before these builds and compare the whole list with it after each one.

The same promise covers other ways of finding nothing that are easy to reach from the control panel. An entry for "A" that is not ticked must not select A.txt, and an empty selection must not select anything either. Both return 1, because the counter is one more than the number of messages found. A file made of "\n\n" should also count as nothing found: the existing input "a;b;1\n\nb; 01\rc;2\r\nd" gives counter 4 for "a", "b" and "d", so its blank line is already known not to become a message.

Shrinking is only half of a rebuild. After the small build of "only" I tick A, B and Off together and expect "one", "two", "three", "only" with counter 5. This grows the list again from a shorter one and also shows that Off, whose build on its own finds nothing, contributes nothing beside categories that do have messages. A and B come out in file-name order, which is the documented order of the build.

Letter case deserves one more check as well. The header declares the comparison of names case-sensitive, and the test folder holds a lower-case calm.txt whose only message is "lower". The expected list there leaves that message out when "Calm" is ticked, but nothing shows that the file can be selected by its own name. Ticking "calm" should give counter 2 and exactly "lower". A build that folded case on both sides would bring in the messages of the Calm files too.

The limit test has a different gap. It uses two files of 20000 messages each, so the limit is reached in the middle of the second file, and slot 32765 holds "m12765". A build that only checked the limit for later files, or that was off by one for a file ending right at the limit, could still pass. I therefore build from a single file with 32765, 32766 and 32767 lines, which should return 32766, 32767 and 32767. The last of these is also the largest value the std::int16_t counter can hold.

For those large lists I check the upper bound, the first message and the last message rather than comparing full vectors. A mismatch in a vector of that size says little that is useful, and the numbered texts already show whether the positions are right: with 32767 lines the last message must be "m32765". SCOPED_TRACE names the line count, so a failure inside the loop points to its case. Both limit tests need the same kind of text, so the loop that builds it moves into a function that takes the line count.

None of this asks for different behaviour from BuildRunList or RunList. The expectations follow from the documented counter, bounds, ordering and unchanged-list rules, together with the line handling the tests already establish. The existing check of the two 20000-message files keeps its counter, its bound and its three sampled slots.

@@ -19,6 +19,25 @@
     return out;
 }
 
+// The messages in run order, without slot n: that slot is not a message, and after a rebuild
+// nothing is promised about what it holds.
+std::vector<std::string> Messages(const RunList& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.UBound(); ++i) {
+        out.push_back(list.At(i));
+    }
+    return out;
+}
+
+// The text of a category file with the messages m0, m1, ... on count included lines.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "m" + std::to_string(i) + ";1\r\n";
+    }
+    return text;
+}
+
 TEST(BuildRunList, ReadsEachLineByTheIncludeRule) {
     TempDir app;
     WriteBytes(app / "Data/Hello.txt",
@@ -30,17 +49,14 @@
 
     WriteBytes(app / "Data/Hello.txt", "a;b;1\n\nb; 01\rc;2\r\nd");
     EXPECT_EQ(BuildRunList(app.path(), {{"Hello", true}}, list), 4);
-    EXPECT_EQ(list.UBound(), 3);
-    EXPECT_EQ(list.At(0), "a");
-    EXPECT_EQ(list.At(1), "b");
-    EXPECT_EQ(list.At(2), "d");
+    EXPECT_EQ(Messages(list), (std::vector<std::string>{"a", "b", "d"}));
 
     // A byte-order mark at the start is no part of the first message.
     WriteBytes(app / "Data/Hello.txt",
                "\xEF\xBB\xBF"
                "first;1\r\n");
     EXPECT_EQ(BuildRunList(app.path(), {{"Hello", true}}, list), 2);
-    EXPECT_EQ(list.At(0), "first");
+    EXPECT_EQ(Messages(list), (std::vector<std::string>{"first"}));
 }
 
 TEST(BuildRunList, OrdersByFileNameAndMatchesBaseNamesExactly) {
@@ -58,11 +74,15 @@
     // Alpha.txt, Calm.bak, Calm.txt: the order of the file names, not of the selection.
     EXPECT_EQ(Slots(list), (std::vector<std::string>{"a1", "bak", "c1", "c2", ""}));
 
+    // The lower-case name finds its own file and none of the Calm ones.
+    EXPECT_EQ(BuildRunList(app.path(), {{"calm", true}}, list), 2);
+    EXPECT_EQ(Messages(list), (std::vector<std::string>{"lower"}));
+
     // The folder is found in any letter case.
     TempDir other;
     WriteBytes(other / "DATA/Calm.txt", "upper;1\r\n");
     EXPECT_EQ(BuildRunList(other.path(), {{"Calm", true}}, list), 2);
-    EXPECT_EQ(list.At(0), "upper");
+    EXPECT_EQ(Messages(list), (std::vector<std::string>{"upper"}));
 }
 
 TEST(BuildRunList, ANothingFoundBuildKeepsThePreviousList) {
@@ -79,26 +99,35 @@
     EXPECT_EQ(BuildRunList(app.path(), {{"Off", true}, {"Missing", true}}, list), 1);
     EXPECT_EQ(Slots(list), (std::vector<std::string>{"one", "two", "three", ""}));
 
+    // Nothing ticked, nothing selected at all, and a file of blank lines alone.
+    const std::vector<std::string> kept = Slots(list);
+    EXPECT_EQ(BuildRunList(app.path(), {{"A", false}}, list), 1);
+    EXPECT_EQ(Slots(list), kept);
+    EXPECT_EQ(BuildRunList(app.path(), {}, list), 1);
+    EXPECT_EQ(Slots(list), kept);
+    WriteBytes(app / "Data/Blank.txt", "\n\n");
+    EXPECT_EQ(BuildRunList(app.path(), {{"Blank", true}}, list), 1);
+    EXPECT_EQ(Slots(list), kept);
+
     // Without a Data folder nothing is found either.
     TempDir empty;
     EXPECT_EQ(BuildRunList(empty.path(), {{"A", true}}, list), 1);
-    EXPECT_EQ(list.UBound(), 3);
+    EXPECT_EQ(Slots(list), kept);
 
     // A smaller build drops what the earlier one left beyond its own end.
     WriteBytes(app / "Data/B.txt", "only;1\r\n");
     EXPECT_EQ(BuildRunList(app.path(), {{"B", true}}, list), 2);
-    EXPECT_EQ(list.UBound(), 1);
-    EXPECT_EQ(list.At(0), "only");
+    EXPECT_EQ(Messages(list), (std::vector<std::string>{"only"}));
+
+    // A larger build grows the list again; Off adds nothing beside the others.
+    EXPECT_EQ(BuildRunList(app.path(), {{"A", true}, {"B", true}, {"Off", true}}, list), 5);
+    EXPECT_EQ(Messages(list), (std::vector<std::string>{"one", "two", "three", "only"}));
 }
 
 TEST(BuildRunList, StopsAt32766Messages) {
     TempDir app;
-    std::string text;
-    for (int i = 0; i < 20000; ++i) {
-        text += "m" + std::to_string(i) + ";1\r\n";
-    }
-    WriteBytes(app / "Data/A.txt", text);
-    WriteBytes(app / "Data/B.txt", text);
+    WriteBytes(app / "Data/A.txt", NumberedLines(20000));
+    WriteBytes(app / "Data/B.txt", NumberedLines(20000));
     RunList list;
     EXPECT_EQ(BuildRunList(app.path(), {{"A", true}, {"B", true}}, list), 32767);
     EXPECT_EQ(list.UBound(), 32766);
@@ -107,5 +136,20 @@
     EXPECT_EQ(list.At(32765), "m12765");
 }
 
+TEST(BuildRunList, KeepsTheLimitWithinOneFile) {
+    TempDir app;
+    RunList list;
+    // One message below the limit, exactly at it, and one above it.
+    for (const int lines : {32765, 32766, 32767}) {
+        SCOPED_TRACE(lines);
+        const int found = lines > 32766 ? 32766 : lines;
+        WriteBytes(app / "Data/A.txt", NumberedLines(lines));
+        EXPECT_EQ(BuildRunList(app.path(), {{"A", true}}, list), found + 1);
+        EXPECT_EQ(list.UBound(), found);
+        EXPECT_EQ(list.At(0), "m0");
+        EXPECT_EQ(list.At(found - 1), "m" + std::to_string(found - 1));
+    }
+}
+
 }  // namespace
 }  // namespace kestrane
